While the user drags a scroll bar thumb, there is no way to call the drag off: a press of the right button has no effect on it, and letting go of the left button scrolls to wherever the thumb is. Let the right button cancel a drag in progress. The thumb should go back to where the drag began and stop following the pointer. An owner that follows the drag live should be scrolled back too, and one that waits for the release should hear nothing of the cancelled drag. Without a drag, a right press should behave as it does today.

During a drag, the thumb acts on PM_POINTER_MOVE while mMoveMode is set, and the bar learns of the new place either as the drag runs or at the release. A right press in the middle of this has no meaning of its own: it goes on to KexButton::Message, which knows nothing of mMoveMode, so the drag simply carries on. A user who grabs the thumb by mistake can only try to steer it back by hand to the exact pixel where it started.

The place to go back to is already recorded. MoveDraw builds its rectangle from mPosRect, shifted by the pointer's travel since button-down and clamped to the track. Calling it with mMoveStart makes that travel zero, so the result is the rectangle from the start of the drag. This is better than calling Resize(mPosRect) directly, because MoveDraw also handles the redraw of the uncovered track and answers whether the thumb moved at all. It needs no new member either, so the class declaration stays as it is. I extend the comment above New to say that zero travel is a deliberate use.

Take a vertical bar spanning 0 to 199 with both offsets 16, and a 20-pixel thumb at 50..69. The user presses at y 55 and drags to y 95, so the thumb stands at 90..109. Today a right press leaves it there, and the release tells the bar about 90..109. With the new case, the right press calls MoveDraw(55), the thumb returns to 50..69, and the bar hears nothing if its parent lacks STAT_TRACK_SCROLL. That silence is correct, because the bar was never told about 90..109 and its position never changed.

With STAT_TRACK_SCROLL set on the bar's parent, the same drag has already reported 90..109 and the content has scrolled. Putting only the thumb back would leave the two out of step, so the cancel must also report 50..69. The condition is the one that PM_POINTER_MOVE tests today, so I give it one name, ReportsDuringDrag, and use it in both cases. Otherwise the two tests could drift apart, and a cancel could then stay silent after live reports. A pixel place may not convert back to exactly the old scroll position, so the content can probably end up slightly off; a live drag steered back by hand has the same limit.

The order of the steps matters. mMoveMode is cleared first, so later pointer moves are ignored even while the left button is still held, and IsMoving answers FALSE by the time the bar receives the report. Then the pointer is released and BTN_PRESSED is dropped. The explicit Invalidate(mReal) is needed because MoveDraw returns FALSE when the thumb already stands at its start, and the pressed look must still disappear. Report comes last because the parent's handler may delete the bar, as the comment on Notify in KexScroll warns, and the thumb must not touch itself after that.

A right press with no drag under way still goes to KexButton::Message, so nothing changes for it. During a drag the press is consumed, since it now has a meaning of its own. The left release that follows should find mMoveMode clear and do nothing, which is worth checking alongside the new case. I also expect the captured pointer to route the right button to the thumb, but that depends on the presentation manager and still has to be checked.

I consider a snap-back when the pointer strays far from the bar, which some toolkits offer. It would alter ordinary drags whose pointer wanders sideways, and it would need a distance that nothing in this code suggests. An explicit button press leaves existing drags alone.

Tests should pin down both directions. Without tracking, a drag followed by PM_RBUTTONDOWN restores the start rectangle and sends no report, and further moves and the left release change nothing. With tracking, exactly one further report follows, carrying the start place. If the thumb has not moved, or stands at its start again, the cancel sends no report but still clears BTN_PRESSED.

@@ -4,6 +4,14 @@
 #include "resources/KexResourceManager.h"
 #include "screendrv/KexScreen.h"
 #include "widgets/KexScroll.h"
+
+// Whether the bar hears of a drag while it runs: the bar's parent asks for
+// that with STAT_TRACK_SCROLL.
+static KEXBOOL ReportsDuringDrag(const KexThing* pBar)
+{
+    const KexThing* pOwner = pBar ? pBar->Parent() : NULL;
+    return pOwner && pOwner->StatusIs(STAT_TRACK_SCROLL);
+}
 
 // The thumb starts with an empty rectangle and no drag under way, never takes the focus, and is
 // enabled whatever Style holds. A vertical thumb has its gradient kind replaced by
@@ -115,7 +123,8 @@
     // New is the rectangle from the start of the drag, shifted by the pointer's travel since
     // button-down and then clamped between the bar's MinOffset and MaxOffset. Example: Bar 0..199
     // with both offsets 16 gives Lo 16 and Hi 183. A 20-pixel thumb pushed to bottom 190 becomes
-    // 164..183.
+    // 164..183. With NewVal equal to mMoveStart the travel is zero, which puts the thumb back
+    // where the drag began; a cancelled drag relies on this.
     KexRect New = mPosRect;
     KexRect Track = Bar;
     if (mAmVertical) {
@@ -197,11 +206,11 @@
         if (mMoveMode) {
             KEXINT At = mAmVertical ? Mesg.Point.y : Mesg.Point.x;
             // Repeated positions are ignored. The bar hears of the drag while it runs only when
-            // its parent has STAT_TRACK_SCROLL; otherwise it learns of it at release.
+            // its parent has STAT_TRACK_SCROLL; otherwise it learns of it at release, and of a
+            // cancelled drag not at all.
             if (At != mLastMove) {
                 mLastMove = At;
-                if (MoveDraw(At) && mpParent->Parent() &&
-                    mpParent->Parent()->StatusIs(STAT_TRACK_SCROLL)) {
+                if (MoveDraw(At) && ReportsDuringDrag(mpParent)) {
                     Report();
                 }
             }
@@ -220,6 +229,25 @@
             }
         }
         return 0;
+    case PM_RBUTTONDOWN:
+        // The right button cancels a drag: the thumb goes back to where the drag began and no
+        // longer follows the pointer, though the left button may still be down.
+        if (mMoveMode) {
+            mMoveMode = FALSE;
+            ReleasePointer();
+            RemoveStyle(BTN_PRESSED);
+            KEXBOOL Moved = MoveDraw(mMoveStart);
+            Invalidate(mReal);
+            // A bar that followed the drag has to follow it back; any other
+            // bar never heard of it. The report comes last, since its
+            // handler may delete the bar and this thumb with it.
+            if (Moved && ReportsDuringDrag(mpParent)) {
+                Report();
+            }
+        } else {
+            KexButton::Message(Mesg);
+        }
+        return 0;
     case PM_HIDE:
         // A drag that the thumb's disappearance cut short ends here,
         // unreported; the button lets the pointer go.
